Simplify the forward and reverse host lookups so that they stop repeating each other's plumbing. Today lookupByName and lookupByAddress each declare their own hostent and scratch buffer, each pass the resolver call through a lambda with five output parameters, and each carry the same code for handing back the official name. That hides the one thing that really differs, which resolver function is called, and any change to the shared part has to be made twice. State the shared parts once. Results, error numbers, buffer growth and the public signatures must stay exactly as they are.

The retry loop for the reentrant resolver calls is already shared in resolve, but the data that loop works on is not. Both lookupByName and lookupByAddress declare a hostent named entry and a std::vector<char> named scratch, and pass both to resolve. Resolve then splits them into a pointer, a buffer and a length, adds the addresses of its own pResult and nHostError, and hands all five to the lambda. The lambda does nothing with them except forward them to gethostbyname_r or gethostbyaddr_r.

So each lambda has the same parameter list, hostent* pEntry, char* pBuf, size_t nLen, hostent** ppResult, int* pErr, and only the wrapped call differs. The second piece of repetition is the official name. Both functions test the caller's string pointer and then assign h_name, with the same fallback for a null h_name. None of this is wrong today. The cost is that a reader has to compare two long parameter lists to see that they are equal, and a maintainer has to keep them equal.

The five outputs belong together by nature. The resolver fills entry, puts the strings and address lists that entry points at into scratch, sets the result pointer, and reports its own error code. I therefore put them into one struct, HostAnswer, with the members entry, scratch, pResult and nHostError. Resolve takes a HostAnswer by reference, and the lambda takes the same reference as its only parameter. Each lambda then reads as the resolver call and little else.

The struct also gives me a place to state the lifetime rule. The pointer that resolve returns leads to entry, and the pointers inside entry lead into scratch, so they are good only while the HostAnswer lives. Both public functions keep it as a local variable and copy what they need into the caller's objects before they return, which is how they treat entry and scratch now. Copying a HostAnswer would leave the copy's pointers aimed at the first object, but nothing needs to copy one: it is created once per lookup and passed by reference from there on.

For the name I add a small helper, copyOfficialName, which takes the resolved hostent and the caller's string pointer. It keeps the null test on the string pointer, because callers rely on it: MirelUtilities.cpp passes 0 for the name when it wants addresses alone, and so does one of the two calls in MirelLibraryCallbackSink.cpp. It also keeps the conditional on h_name with the same literal as today, so the assigned text does not change in either function.

I considered going further and letting resolve fill the name itself, since both callers want it. That would be a mistake for lookupByName. It rejects a result whose h_addrtype is not AF_INET after resolve has succeeded, and it must do so before it touches *psOfficialName. If resolve wrote the name, a rejected lookup would leave a changed string behind. Keeping the copy as a separate step after the family test preserves the present order.

I also considered having resolve return a bool, now that the pointer is a member of the struct. I leave the return type as hostent*. Both callers already test pResult against 0, and the loop over h_addr_list reads from it, so those lines can stay untouched. It also keeps the rule that a non-zero rc yields a null pointer in a single expression, whatever the resolver may have stored in pResult.

One detail needs care. At present pResult and nHostError are locals of the loop body, so they start at 0 in each round. As members of HostAnswer they would survive from one round to the next, and an error code left by an ERANGE round could then reach lookupError after a later round. So resolve assigns 0 to both at the top of the loop, before every call. The struct needs no constructor for this, because resolve also sizes scratch first and the callers read nothing before it returns.

Take a lookup whose data needs 3000 bytes of scratch space. Under the present lines resolve calls the lambda with 1024 bytes and gets ERANGE, then with 2048 bytes and gets ERANGE again, and then succeeds with 4096. Under the new lines the sizes are the same three, only they are read from answer.scratch inside the lambda. This matters because the buffer may move when it is resized: the lambda asks for data() and size() at each call, so it never uses an address from an earlier round. The limit is unchanged too, so an ERANGE at 1 << 20 bytes is not retried and ends as a failure.

Take next a name for which the resolver returns rc 0, a null result and a host error of TRY_AGAIN. Today resolve stores EAGAIN in *pError if the caller gave a pointer, and returns 0, so lookupByName returns false. With the new lines the condition tests answer.pResult and lookupError receives answer.nHostError, which gives EAGAIN and false again. Any other host error still becomes EHOSTUNREACH. When pError is 0, as in the calls that MirelUtilities.cpp makes, nothing is stored in either version.

On the public side nothing moves. The call lookupByName("localhost", &sHostName, 0) still compiles, still fills sHostName from h_name, and still skips the addresses. The reverse lookup still has no family test of its own, and I do not add one, since it asks for AF_INET in the call and a new test would be a change in behaviour. The overview comment at the top says that each function keeps the hostent and its scratch buffer on its stack, so I reword it to name the struct that now holds them.

Since this is a refactor, a test should pin down what must not change. Useful checks are that a successful forward lookup gives the same result with and without a name pointer, that addresses are appended after whatever the vector already held, and that a failed lookup leaves the caller's string alone. These go through the public functions and depend on the machine's resolver, so "localhost" is probably the safest name to use. The growth of the buffer is harder to reach from outside, because it needs a host entry larger than 1024 bytes, so I would check that part by reading the loop closely.

@@ -1,9 +1,9 @@
 /*
  * Performs IPv4 forward and reverse host lookups through the reentrant gethostbyname_r and
  * gethostbyaddr_r. A shared template, resolve, owns the buffer-growing retry loop and the
- * translation of resolver errors. Each public function passes it a lambda and keeps the hostent
- * and its scratch buffer on its own stack, copying the results out before returning. dottedAddress
- * formats an address with inet_ntop.
+ * translation of resolver errors. Each public function passes it a lambda and keeps a HostAnswer,
+ * which holds the hostent and its scratch buffer, on its own stack, copying the results out before
+ * returning. dottedAddress formats an address with inet_ntop.
  */
 #include "internal/HostLookup.hpp"
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+// Everything a reentrant resolver call writes to. On success pResult points at entry, whose own
+// pointers lead into scratch, so results must be copied out while this object lives.
+struct HostAnswer {
+    hostent entry;
+    std::vector<char> scratch;
+    hostent* pResult;
+    int nHostError;
+};
+
+// Copies the official name of a resolved host out, if the caller asked for it.
+void copyOfficialName(const hostent* pHost, MirelSupport::MirelString* psName) {
+    if (psName) {
+        *psName = pHost->h_name ? pHost->h_name : "";
+    }
+}
+
 // A resolver's own error (h_errno) as an error number that says the name did not resolve.
 int lookupError(int nHostError) {
     // TRY_AGAIN, a temporary failure, becomes EAGAIN; every other resolver error becomes
@@ -29,24 +45,25 @@
 // Runs a reentrant resolver call, growing its scratch buffer while it reports ERANGE. On
 // failure *pError gets the resolver's own error, never a stale errno.
 template <class Call>
-hostent* resolve(Call call, hostent* pEntry, std::vector<char>& scratch, int* pError) {
+hostent* resolve(Call call, HostAnswer& answer, int* pError) {
     // Grows 1024, 2048, and so on up to 1 MiB (1 << 20). An ERANGE at that size is not retried and
     // ends as a failure.
-    scratch.resize(1024);
+    answer.scratch.resize(1024);
     for (;;) {
-        hostent* pResult = 0;
-        int nHostError = 0;
-        int rc = call(pEntry, scratch.data(), scratch.size(), &pResult, &nHostError);
-        if (rc == ERANGE && scratch.size() < (1u << 20)) {
-            scratch.resize(scratch.size() * 2);
+        // Reset in every round, so that nothing from an ERANGE round is taken for the outcome.
+        answer.pResult = 0;
+        answer.nHostError = 0;
+        int rc = call(answer);
+        if (rc == ERANGE && answer.scratch.size() < (1u << 20)) {
+            answer.scratch.resize(answer.scratch.size() * 2);
             continue;
         }
         // Covers both a failed call and a name that was not found (rc 0 with a null result);
         // either way the error comes from nHostError.
-        if ((rc != 0 || pResult == 0) && pError) {
-            *pError = lookupError(nHostError);
+        if ((rc != 0 || answer.pResult == 0) && pError) {
+            *pError = lookupError(answer.nHostError);
         }
-        return rc == 0 ? pResult : 0;
+        return rc == 0 ? answer.pResult : 0;
     }
 }
 
@@ -54,14 +71,14 @@
 
 bool lookupByName(const MirelSupport::MirelString& sName, MirelSupport::MirelString* psOfficialName,
                   std::vector<uint32_t>* pAddresses, int* pError) {
-    hostent entry;
-    std::vector<char> scratch;
+    HostAnswer answer;
     const char* pszName = sName.c_str();
     hostent* pResult = resolve(
-        [pszName](hostent* pEntry, char* pBuf, size_t nLen, hostent** ppResult, int* pErr) {
-            return ::gethostbyname_r(pszName, pEntry, pBuf, nLen, ppResult, pErr);
+        [pszName](HostAnswer& out) {
+            return ::gethostbyname_r(pszName, &out.entry, out.scratch.data(), out.scratch.size(),
+                                     &out.pResult, &out.nHostError);
         },
-        &entry, scratch, pError);
+        answer, pError);
     // A name that resolved to a non-IPv4 family counts as a failure. resolve reported success, so
     // EHOSTUNREACH is set here.
     if (pResult == 0 || pResult->h_addrtype != AF_INET) {
@@ -70,9 +87,7 @@
         }
         return false;
     }
-    if (psOfficialName) {
-        *psOfficialName = pResult->h_name ? pResult->h_name : "";
-    }
+    copyOfficialName(pResult, psOfficialName);
     // Addresses are appended, so whatever the vector already held is kept.
     if (pAddresses) {
         for (char** pp = pResult->h_addr_list; pp && *pp; ++pp) {
@@ -88,20 +103,18 @@
 }
 
 bool lookupByAddress(uint32_t nAddress, MirelSupport::MirelString* psName, int* pError) {
-    hostent entry;
-    std::vector<char> scratch;
+    HostAnswer answer;
     hostent* pResult = resolve(
-        [&nAddress](hostent* pEntry, char* pBuf, size_t nLen, hostent** ppResult, int* pErr) {
-            return ::gethostbyaddr_r(&nAddress, sizeof nAddress, AF_INET, pEntry, pBuf, nLen,
-                                     ppResult, pErr);
+        [&nAddress](HostAnswer& out) {
+            return ::gethostbyaddr_r(&nAddress, sizeof nAddress, AF_INET, &out.entry,
+                                     out.scratch.data(), out.scratch.size(), &out.pResult,
+                                     &out.nHostError);
         },
-        &entry, scratch, pError);
+        answer, pError);
     if (pResult == 0) {
         return false;
     }
-    if (psName) {
-        *psName = pResult->h_name ? pResult->h_name : "";
-    }
+    copyOfficialName(pResult, psName);
     return true;
 }
 
